The window tests ask the three questions of a restore job, but they throw away what the job is told. An answer that was lost, or taken from an earlier question, would go unnoticed. Please cover the answers. A stopped job should get the answer that stops it, whether it asks before or after the stop. The next job asking the same question should get the user's own answer. Cover the wrong-PIN dialog left for a new PIN, to skip the file or with Escape, the PIN prompt confirmed or given up, and the overwrite question closed without a choice.

The helper `Ask` puts one of three questions to the user through the job context, then drops the result. `ShowPinError`, `AskNewPin` and `ConfirmOverwrite` all return something the job acts on, yet `Ask` is `void`, so no test that goes through it can say what came back. The stop test checks that the dialog is hidden, how often it was shown and that the window is still connected, which is only the visible half of a question.

The other half matters at least as much. The window keeps one answer slot per kind of question and fills it when the dialog closes. If it kept the slot of a stopped job, or lost the new one, the next job would wait forever or act on the wrong answer. A dialog would still appear and disappear, so checks on visibility alone could pass over part of that.

The smallest useful step is to let `Ask` return the answer. The three answers have different types: an `int` modal result, a `QString` and a `TOverwriteAnswer`. I turn them all into a `QString`, with numbers for the first and last and the PIN as typed. That gives one type to store, one type for a data column and readable output from `QCOMPARE` when a comparison fails.

I consider a `std::variant` of the three types instead, and also a separate test per question. The variant needs its own printing to be useful in a failure message, and separate tests would repeat the same steps of starting the job, waiting for the dialog and waiting for the listing. The file already drives its questions from data rows, so I stay with that. Callers of `Ask` that ignore the returned value keep compiling and behave as before.

The answer is produced on the worker's thread and checked on the test's thread. I keep it in a member, `answer_`, rather than in a local captured by reference. If a `QVERIFY` leaves the test function early while the job still runs, a local would be gone when the worker writes to it, while the member lives as long as the test object. The test reads it only after `ListingShown`, which comes once the job has ended, so the write is finished by then.

The member is a `std::optional<QString>`, because an empty string is a real answer here: a PIN prompt that is given up or interrupted returns one. With a plain `QString`, a job that never gets an answer would look the same as one told to give the file up. I reset it before the job is set up in the stop test and before each job in the new test, and I require it to hold a value before comparing.

For a stopped job the expected value depends on the question, so a helper, `StoppingAnswer`, names it: `pinCancel` for the wrong PIN, an empty text for the new PIN and `Annuler` for the overwrite question. These are the answers the job context promises when a stop interrupts a question. The same holds when the stop was requested before the question, in which case the question is not posted at all, so both kinds of row in the stop test can share one expectation.

Take the stop test's row for the wrong PIN asked after the stop. Under the present lines the job calls `ShowPinError`, discards the result, and the test is satisfied with zero shows. If the call returned 5, which means skipping the file, the test would pass just the same. Under the new lines `answer_` must hold "2", the number of `pinCancel`, so a job that was stopped and yet told to go on with the next file makes the row fail.

The new test runs two jobs that ask the same question. The first is stopped from the progress window while its dialog is open, and the second gets a proper answer. This order is deliberate: it leaves a used question behind, which is exactly the state in which a stale slot would show. Two fresh jobs with answers would prove delivery but say little about what a stopped question leaves behind.

Take the row where "4321" is typed and confirmed. Under the present lines such a job would run to its end and the PIN would vanish inside `Ask`. Under the new lines the first pass expects an empty text, because the stop ends the wait, and the second expects "4321". If the second answer went to the first job's abandoned slot, the second job would keep waiting and `shown.wait` would fail at its limit.

To leave a dialog I add `Leave`, which types into the dialog's input where there is one and then ends the dialog with a result. It uses `done` for a result that a button stands for and `reject` for closing. I prefer this to clicking, because the names of the dialogs' buttons are not used anywhere in these lines, and what I want to pin down is the path from the closed dialog to the waiting job. The wiring of each button to its result is a matter for the dialog itself.

The `reject` branch is not just a shorter `done(0)`. The wrong-PIN dialog overrides `reject` so that Escape means "Annuler", so that row expects "2" and not "0". For the PIN prompt, closing after typing "4321" must give an empty text, since a typed but unconfirmed PIN must not be used. The two PIN rows differ only in how the dialog is left, which shows that the confirmation decides and not the content of the input.

For the overwrite question I cover closing without a choice, which has to come back as `Annuler`. The four choices are kept inside the form when one of them is made, so a modal result given from outside does not express them, and `done` with some number would test nothing real. That answer also requests the stop of the job, but the listing should still come back afterwards, as it does for the stopped jobs, so the same wait serves this row.

Two details remain. The selection is made again before each job, because the listing shown after the first one probably replaces the selected rows, and the test for minimised windows does the same. The comment at the top of the file lists what the tests cover, so it has to mention the answers too. The only additional header is `QLineEdit`, for the PIN input, and all the expectations rest on the documented results of the job context and the dialogs, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The worker's calls as the main window shows them, on a real connection to
 // the sshd test peer with a stand-in restore job: the progress text becomes
 // the progress window's caption and the file count follows it, a question
-// of a job the user stopped is not left open once the job ended, and a
-// window of the job left minimised comes back normal at the next job.
+// of a job the user stopped is not left open once the job ended, the answer
+// to a question reaches the job that asked it, and a window of the job left
+// minimised comes back normal at the next job.
 #include "restore_window_driver.h"
 
 #include "dialogs/conf_suppr_form.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -30,19 +32,45 @@
 // The questions a job asks the user.
 enum class TQuestion { PinError, NewPin, Overwrite };
 
-void Ask(TJobContext &job, TQuestion question)
+// Asks the question and returns what the job is told, as text: a modal
+// result or an overwrite answer as its number, a PIN as it was typed.
+QString Ask(TJobContext &job, TQuestion question)
 {
     switch (question) {
     case TQuestion::PinError:
-        job.ShowPinError();
-        break;
+        return QString::number(job.ShowPinError());
     case TQuestion::NewPin:
-        job.AskNewPin(QStringLiteral("Nouveau code PIN"));
-        break;
+        return job.AskNewPin(QStringLiteral("Nouveau code PIN"));
     case TQuestion::Overwrite:
-        job.ConfirmOverwrite(QStringLiteral("/tmp/lettre.txt"));
-        break;
-    }
+        return QString::number(int(job.ConfirmOverwrite(QStringLiteral("/tmp/lettre.txt"))));
+    }
+    return {};
+}
+
+// What a job is told when the user's stop comes before or during the question.
+QString StoppingAnswer(TQuestion question)
+{
+    switch (question) {
+    case TQuestion::PinError:
+        return QString::number(int(pinCancel));
+    case TQuestion::NewPin:
+        return {};
+    case TQuestion::Overwrite:
+        return QString::number(int(TOverwriteAnswer::Annuler));
+    }
+    return {};
+}
+
+// Leaves a question's dialog with a modal result, `typed` in its input when
+// it has one; QDialog::Rejected closes it as Escape does.
+void Leave(QDialog &dialog, int result, const QString &typed)
+{
+    if (auto *input = dialog.findChild<QLineEdit *>())
+        input->setText(typed);
+    if (result == QDialog::Rejected)
+        dialog.reject();
+    else
+        dialog.done(result);
 }
 
 QDialog &Dialog(TFormSFTP &window, TQuestion question)
@@ -159,10 +187,11 @@
         QFETCH(int, question);
         QFETCH(bool, askedAfterTheStop);
         const auto asked = TQuestion(question);
-        job_ = [asked, askedAfterTheStop](TJobContext &job) {
+        answer_.reset();
+        job_ = [this, asked, askedAfterTheStop](TJobContext &job) {
             if (askedAfterTheStop)
                 job.RequestStop(); // as "Annuler" does while a decode runs on
-            Ask(job, asked);
+            answer_ = Ask(job, asked);
             return 0;
         };
         QDialog &dialog = Dialog(*window_, asked);
@@ -179,7 +208,62 @@
         QCoreApplication::processEvents();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(counter.shown, askedAfterTheStop ? 0 : 1);
+        QVERIFY(answer_.has_value());
+        QCOMPARE(*answer_, StoppingAnswer(asked));
         QVERIFY(window_->Connected());
+    }
+
+    void answerAfterAStoppedJob_reachesTheJobThatAsked_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        const QString pin = QStringLiteral("4321");
+        QTest::newRow("wrong PIN, a new one")
+            << int(TQuestion::PinError) << int(pinNewPin) << QString() << QString::number(int(pinNewPin));
+        QTest::newRow("wrong PIN, file skipped")
+            << int(TQuestion::PinError) << int(pinSkipFile) << QString() << QString::number(int(pinSkipFile));
+        QTest::newRow("wrong PIN, Escape")
+            << int(TQuestion::PinError) << int(QDialog::Rejected) << QString() << QString::number(int(pinCancel));
+        QTest::newRow("new PIN, confirmed")
+            << int(TQuestion::NewPin) << int(QDialog::Accepted) << pin << pin;
+        QTest::newRow("new PIN, given up")
+            << int(TQuestion::NewPin) << int(QDialog::Rejected) << pin << QString();
+        QTest::newRow("overwrite, closed without a choice")
+            << int(TQuestion::Overwrite) << int(QDialog::Rejected) << QString()
+            << QString::number(int(TOverwriteAnswer::Annuler));
+    }
+
+    // The first job is stopped with its question open; the next one asks the
+    // same question and is told what the user answered to it.
+    void answerAfterAStoppedJob_reachesTheJobThatAsked()
+    {
+        QFETCH(int, question);
+        QFETCH(int, result);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        const auto asked = TQuestion(question);
+        job_ = [this, asked](TJobContext &job) {
+            answer_ = Ask(job, asked);
+            return 0;
+        };
+        TFormProgressSFTP &progress = window_->JobDialogs().Progress();
+        QDialog &dialog = Dialog(*window_, asked);
+        QSignalSpy shown(window_.get(), &TFormSFTP::ListingShown);
+        for (const bool stopped : {true, false}) {
+            answer_.reset();
+            SelectRows(*window_, {}, Messages()->strsPartage);
+            window_->findChild<QAction *>(QStringLiteral("Rcuprer1"))->trigger();
+            QTRY_VERIFY(dialog.isVisible());
+            if (stopped)
+                progress.findChild<QAbstractButton *>(QStringLiteral("spSkinButton1"))->click();
+            else
+                Leave(dialog, result, typed);
+            QVERIFY(shown.wait(kWindowWaitMs));
+            QVERIFY(answer_.has_value());
+            QCOMPARE(*answer_, stopped ? StoppingAnswer(asked) : answer);
+        }
     }
 
     void minimisedWindow_hiddenByTheJobsEnd_showsNormalAtTheNextJob_data()
@@ -229,6 +313,8 @@
     std::unique_ptr<TFormSFTP> window_;
     QTemporaryDir destination_;
     std::function<int(TJobContext &)> job_;
+    // What the job was told, written by the worker and read once the job ended.
+    std::optional<QString> answer_;
 };
 
 QTEST_MAIN(JobCallsWindowTest)
